The dataset model benchmark only measures CF-e with ten items, so its time mixes the fixed cost of a document with the cost of its item lines, and a slowdown in either looks the same. We want runs for a very short sale and a much longer one beside the present runs, and an item line rate reported for every run. The two existing runs must keep their names, arguments and field values so that earlier figures remain comparable. Runs that drop the batch should also fail when a CF-e is not saved, as nothing checks them today.

The benchmark body fills 1,000 CF-e per iteration and fixes the number of items at ten in its inner loop. Its only argument decides whether the batch is kept or dropped. Comparing the two runs therefore gives the cost of keeping 1,000 CF-e, but nothing separates the work done once per document from the work done once per item line. If `Incluir` or `Salvar` becomes slower, the total grows in the same way as when `IncluirItem` or `SalvarItem` does.

By the count in the comment above the function, each CF-e sets 8 header fields, 20 fields per item and 2 payment fields. With ten items that is 210 fields, of which 200 belong to items, so the document's own share is small in the only size measured. With one item the count is 30 fields, of which 10 belong to the document. With fifty it is 1,010, nearly all of them in items. Those two sizes, beside the present ten, give three points from which the fixed part and the per-line part can be estimated.

The obvious way is a second argument on `BM_MilCFeDeDezItens`, but that would change the name under which the library reports each run, and the function name itself says ten items. Anyone comparing with saved results would lose the match. I prefer to move the body into a shared function, `MedirMilCFe`, that takes the batch choice and the number of items. `BM_MilCFeDeDezItens` then calls it with ten and keeps its registration as it is, while a second benchmark, `BM_MilCFePorItens`, takes the number of items as its argument.

The new benchmark always drops the batch. Its purpose is the cost of building and writing a CF-e, and keeping 1,000 documents of fifty items would add memory growth to that figure. It registers only 1 and 50, because the ten-item point with a dropped batch is already measured by `BM_MilCFeDeDezItens` with `lote` at 0. Fifty also keeps `nItem_H02` at two digits, as the present tenth item does. A size of 100 would need three digits, and the dataset fields refuse an overlong value unless they hold free text, so that size would first need a check of the template.

The payment is the one value that has to follow the number of items. It is the literal "200.00" today, which covers ten items at 12.90, or 129.00. Left alone, it would fall short of fifty items, which come to 645.00. I don't know of a rule in `Salvar` that compares the two, but a benchmark should fill a plausible sale and not depend on that. Twenty per item gives "20.00" for one item, "200.00" for ten and "1000.00" for fifty, so the existing runs still send exactly the same text. The string is built once before the loop, so its formatting is not timed.

The present check needs attention too. It compares the batch count with `kDocumentos` only when `manterLote` is true, since the other run empties the batch after each CF-e. A new benchmark that always drops the batch would then have no check at all. If `Salvar` stopped adding to the batch, the run with `lote` at 0 would report a time as if all were well.

I solve this by counting before each `Clear` and adding whatever is still in the batch at the end. When the batch is kept, nothing is added inside the loop and the final count must be 1,000, which is the present check. When it is dropped, each document contributes 1, the final count contributes 0, and the sum must again be 1,000. If no document reached the batch, the sum would be 0 and the run would stop with "the batch lost CF-e". The count is the size of a vector and is read once per CF-e, so it should be negligible beside the fields that each document sets.

The reported rate also needs a companion. `SetItemsProcessed` counts whole CF-e, which is right for comparing document throughput, but it makes a one-item run look far faster than a fifty-item run without showing what each line costs. I leave that figure alone and add a user counter for item lines. Each iteration contributes 1,000 lines for one item, 10,000 for ten and 50,000 for fifty, and the library's iteration-invariant rate flag multiplies by the iterations and divides by the time.

The ten-item runs gain that counter as well, which is the only visible difference in their output. It is an extra column or key beside the existing ones, so a reader that looks up results by run name and time should not be affected. The library's CSV reporter is stricter about counters that differ between runs. Setting the counter in the shared function gives every run here the same one, but if this program is linked with other benchmarks, its CSV use still has to be checked.

No separate test is needed, as the benchmark checks itself. What matters is that all four runs finish without the skip message, that the names with `lote` at 1 and 0 still appear, and that the line rate is the CF-e rate multiplied by the number of items: equal for one item, ten times for ten and fifty times for fifty. The comments that speak of ten items for the whole body also have to change, because the count of fields now depends on the number of items.

@@ -1,6 +1,8 @@
-// The dataset model's speed: 1,000 CF-e of 10 items, filled field by field as
-// the TX2 converter does, with the batch kept (range 1) or dropped after each
-// CF-e (range 0). Each iteration is a new model and 1,000 CF-e.
+// The dataset model's speed: 1,000 CF-e filled field by field as the TX2
+// converter does. One benchmark gives each CF-e 10 items, with the batch kept
+// (range 1) or dropped after each CF-e (range 0); the other always drops it and
+// has the number of items as its range. Each iteration is a new model and
+// 1,000 CF-e.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +17,10 @@
 
 using Linhas = std::vector<std::pair<std::string, std::string>>;
 
-// Per CF-e the order is fixed: Incluir, the header fields, ten items each between IncluirItem and
-// SalvarItem, the payment part, then Salvar. That sets 8 + 10 × 20 + 2 = 210 fields by name, or
-// 210,000 per iteration.
-void BM_MilCFeDeDezItens(benchmark::State& state) {
-  const bool manterLote = state.range(0) == 1;
+// The body of both benchmarks. Per CF-e the order is fixed: Incluir, the header fields, the items
+// each between IncluirItem and SalvarItem, the payment part, then Salvar. That sets
+// 8 + itens × 20 + 2 fields by name: 210 with ten items, or 210,000 per iteration.
+void MedirMilCFe(benchmark::State& state, bool manterLote, int itens) {
   const Linhas cabecalho = {{"versaoDadosEnt_A03", "0.06"},
                             {"CNPJ_B11", "22222222222222"},
                             {"signAC_B12", "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT"},
@@ -50,6 +51,9 @@
                        {"vBC_S08", "12.90"},
                        {"pCOFINS_S09", "0.0760"}};
   constexpr int kDocumentos = 1000;
+  // 20.00 for each item of 12.90, so that the payment covers the sale whatever the number of
+  // items; ten items give 200.00.
+  const std::string valorPago = std::to_string(20 * itens) + ".00";
   // Declared before the model so that it is destroyed after it: the error log folder outlives its
   // user.
   zel::test::TempDir dir("zel-bench-model");
@@ -63,11 +67,12 @@
     ds = std::make_unique<zel::TzelCFeSatDataSets>();
     ds->SetDiretorioLogErro(dir.Path());
     ds->SetArquivoConversorXml(std::string(ZEL_SOURCE_DIR) + "Templates/Conversor/CFeSatDataSets.xml");
+    int salvos = 0;
     state.ResumeTiming();
     for (int d = 0; d < kDocumentos; ++d) {
       ds->Incluir();
       for (const auto& [campo, valor] : cabecalho) ds->Campo(campo).SetAsString(valor);
-      for (int i = 1; i <= 10; ++i) {
+      for (int i = 1; i <= itens; ++i) {
         ds->IncluirItem();
         ds->Campo("nItem_H02").SetAsString(std::to_string(i));
         for (const auto& [campo, valor] : item) ds->Campo(campo).SetAsString(valor);
@@ -75,23 +80,41 @@
       }
       ds->IncluirPart("PAGAMENTO");
       ds->Campo("cMP_WA03").SetAsString("01");
-      ds->Campo("vMP_WA04").SetAsString("200.00");
+      ds->Campo("vMP_WA04").SetAsString(valorPago);
       ds->Salvar();
-      // Dropping after Salvar keeps the batch from growing, so the gap between the two ranges is
-      // the cost of keeping 1,000 CF-e.
-      if (!manterLote) ds->LoteCFeSat().Clear();
+      // Dropping after Salvar keeps the batch from growing, so the gap between a run that keeps it
+      // and one that doesn't is the cost of keeping 1,000 CF-e. What is dropped is counted first,
+      // for the check below.
+      if (!manterLote) {
+        salvos += ds->LoteCFeSat().Count();
+        ds->LoteCFeSat().Clear();
+      }
     }
-    // Checked only when the batch is kept, as the other range empties it. SkipWithError doesn't
-    // leave the loop by itself, hence the break.
-    if (manterLote && ds->LoteCFeSat().Count() != kDocumentos) {
+    // The batch still holds every CF-e when it is kept and none when it is dropped, so the sum is
+    // the same in both. SkipWithError doesn't leave the loop by itself, hence the break.
+    salvos += ds->LoteCFeSat().Count();
+    if (salvos != kDocumentos) {
       state.SkipWithError("the batch lost CF-e");
       break;
     }
   }
   ds.reset();
-  // An item here is a whole CF-e, not one of its ten lines: 3 iterations count as 3,000.
+  // An item here is a whole CF-e, not one of its lines: 3 iterations count as 3,000.
   state.SetItemsProcessed(state.iterations() * kDocumentos);
+  // The lines have a rate of their own, which can be compared between CF-e of different lengths.
+  state.counters["linhas"] = benchmark::Counter(static_cast<double>(kDocumentos) * itens,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The cost of keeping the batch, with ten items in each CF-e.
+void BM_MilCFeDeDezItens(benchmark::State& state) { MedirMilCFe(state, state.range(0) == 1, 10); }
 BENCHMARK(BM_MilCFeDeDezItens)->ArgName("lote")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The cost of a CF-e by its length, which tells the document's own share from that of its lines.
+// The batch is dropped; the point of ten items is BM_MilCFeDeDezItens with lote 0.
+void BM_MilCFePorItens(benchmark::State& state) {
+  MedirMilCFe(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MilCFePorItens)->ArgName("itens")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
